Some simple layouts take two fields in a template. An element anchored to one point must repeat that point in anchorMin and anchorMax, a margin around a stretched panel needs offsetMin and a negated offsetMax, and a slider's limits are split over minValue and maxValue. The repetition is tedious, and a missed half or sign gives a wrong layout.

Let templates write "anchor" and "inset" on RectTransform and "range" on Slider, each as a pair of numbers. Where a template also gives one of the existing fields, that field should win. Existing templates and copies of live components must come out as they do now.

The RectTransform registration offers anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition as plain fields, followed by the offsets. Each of them can be set, but a template has to repeat itself for the most ordinary cases. Pinning an element to the top centre means writing [0.5, 1] twice. If the author writes only anchorMin, anchorMax keeps its default of [0.5, 0.5], and the two anchors no longer describe one point. The slider has a milder form of the same problem, because minValue and maxValue are two separate entries for one idea.

Three shorthands cover this. "anchor" writes both anchors, "inset" writes both offsets with the second negated, and "range" writes minValue and maxValue. All three are Vec2 values, so they use a codec that already exists and need no new enum or type. Each is a getter and setter pair of free functions passed to Property, which is how this file already handles values that are not plain members.

The part that needs care is copying. A registered property is used for more than decoding a template: the registry also copies live components by running each getter and setter in registration order. The "anchor" getter can return only one point, so for a panel with anchorMin [0, 0] and anchorMax [1, 1] it returns [0, 0]. If "anchor" came after the two anchors, copying that panel would collapse its anchorMax to [0, 0]. Registered first, it writes [0, 0] to both, and then the anchorMin and anchorMax fields restore the exact values.

The same order gives templates a sensible rule for precedence. A template that has "anchor" [0.5, 0.5] and anchorMax [1, 0.5] ends with anchorMin [0.5, 0.5] and anchorMax [1, 0.5], because the more exact field is applied later. This is the opposite of the offsets, which come after the fields they are made of. The offsets can sit there because the two together restate sizeDelta and anchoredPosition for a given pivot, whereas "anchor" and "inset" can lose information. The comment above the registration has to explain both positions, or someone may tidy the shorthands to the end.

"inset" has a second constraint, since the offsets are computed from the pivot. Take a panel with pivot [0, 0] and inset [40, 40]. With the pivot already in place, sizeDelta becomes [-80, -80] and anchoredPosition becomes [40, 40], so the corners are where the author asked. If the inset ran while the pivot was still the default [0.5, 0.5], anchoredPosition would be [0, 0], and the later change of pivot would move the bottom-left offset to [0, 0]. So "inset" belongs after pivot and before sizeDelta.

For the usual stretched panel, take anchors [0, 0] and [1, 1] and the default pivot. Today a 40 unit margin is offsetMin [40, 40] and offsetMax [-40, -40], which gives sizeDelta [-80, -80] and anchoredPosition [0, 0]. With the new lines, "inset" [40, 40] produces the same two values through SetOffsetMin and SetOffsetMax. In a 1080 by 1920 parent the panel is 1000 by 1840 either way. At present "inset" is not a registered field, so a template cannot use it.

I call the existing offset setters rather than working out sizeDelta and anchoredPosition in this file. The formulas belong to RectTransform, and its header promises that setting one offset keeps the other corner where it is, so the two calls do not disturb each other. I also leave the anchors alone in "inset". Making it stretch the element as well would be handy for full panels, but it would then fight with a panel that stretches over only half its parent. On an element anchored to one point, a positive inset gives a negative size, just as the equivalent pair of offsets does today, so the comment says that it is meant for stretched elements.

On the slider, "range" has to come before the value, whose setter clamps by the limits in force at that moment. With "range" [0, 100] and value 50, minValue is 0 and maxValue is 100 by the time the value is set, so 50 is kept. Its getter loses nothing, because it returns both limits, but I still place it ahead of minValue and maxValue so that an explicit maxValue wins over the pair. A reversed pair is stored as written, which matches what the two separate fields accept.

Existing templates do not use the three names, so the fields they set keep their relative order and their results. RegisterUiComponents keeps its signature, which matters because the application and several tests call it with a registry. What I still have to check is whether any test or tool expects an exact list of fields for these two types, though that seems unlikely.

Tests should pin down the behaviour that depends on order. One should clone a template with "anchor" alone and another with "anchor" plus anchorMax. A third should use "inset" with a pivot other than the default and compare both offsets, and a fourth should give "range" together with a value above 1. The most valuable test copies a live stretched panel with uneven offsets and checks that its anchors, sizeDelta and anchoredPosition are unchanged, since that fails as soon as "anchor" is moved behind the two anchors or "inset" behind the two offsets.

@@ -4,6 +4,12 @@
  * need a conversion or a side effect go through a getter and setter pair. Fields shared by
  * graphics or by selectable widgets come from two helper templates. The order of the fields
  * matters where one setter depends on values set by others.
+ *
+ * A shorthand is a property that writes two fields at once, for templates that would otherwise
+ * spell out one idea twice. It is registered before the fields it writes, for two reasons: when a
+ * template gives both, the more exact field wins; and copying a live component, which runs every
+ * property in this order, ends with the exact fields, so whatever the shorthand cannot express
+ * still arrives in the copy.
  */
 #include "engine/ui/ui_registry.h"
 
@@ -32,6 +38,33 @@
 void SetFontOf(Text& t, AssetPath p) { t.SetFont(std::move(p.path)); }
 // Gives the text by value, as a free function that can serve as the property's getter.
 std::string InputTextOf(const InputField& f) { return f.GetText(); }
+
+// Shorthand "anchor": one point for both anchors, for an element that does not stretch. The
+// getter can give only one of the two, so a stretched element relies on anchorMin and anchorMax
+// being copied after it.
+Vec2 AnchorOf(const RectTransform& r) { return r.anchorMin; }
+void SetAnchorOf(RectTransform& r, Vec2 point) {
+    r.anchorMin = point;
+    r.anchorMax = point;
+}
+
+// Shorthand "inset": the margin between a stretched element and its anchors, x on the left and
+// right and y at the bottom and top. A negative margin reaches past the anchors. The anchors
+// themselves are left alone. The getter gives the bottom left margin, so uneven margins rely on
+// sizeDelta and anchoredPosition being copied after it.
+Vec2 InsetOf(const RectTransform& r) { return r.OffsetMin(); }
+void SetInsetOf(RectTransform& r, Vec2 inset) {
+    // Each setter keeps the other corner where it is, so neither undoes the other.
+    r.SetOffsetMin(inset);
+    r.SetOffsetMax(-inset);
+}
+
+// Shorthand "range": a slider's limits as [minValue, maxValue].
+Vec2 RangeOf(const Slider& s) { return Vec2{s.minValue, s.maxValue}; }
+void SetRangeOf(Slider& s, Vec2 range) {
+    s.minValue = range.x;
+    s.maxValue = range.y;
+}
 
 // The look every widget shares, then its own fields.
 template <class T>
@@ -75,11 +108,16 @@
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     // The offsets come after the fields they are made of, so a template may
-    // give either and the other follows.
+    // give either and the other follows. The shorthands come before the fields
+    // they write: anchor before both anchors, and inset before sizeDelta and
+    // anchoredPosition. The inset also has to follow the pivot, because the
+    // offsets it sets are worked out from it.
     registry.Register<RectTransform>("RectTransform")
+        .Property("anchor", &AnchorOf, &SetAnchorOf)
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
+        .Property("inset", &InsetOf, &SetInsetOf)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Property("offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
@@ -119,12 +157,14 @@
     // The value comes last because its setter clamps and rounds by the fields above at that
     // moment. Set first, 50 would meet the default range of 0 to 1 and be stored as 1, even if
     // maxValue became 100 afterwards. The setter without notification keeps loading a template
-    // from firing onValueChanged.
+    // from firing onValueChanged. The range shorthand comes before the two limits it writes, so a
+    // limit given by its own name wins, and all three are settled before the value.
     auto slider = registry.Register<Slider>("Slider");
     SelectableFields(slider)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("direction", &Slider::direction)
+        .Property("range", &RangeOf, &SetRangeOf)
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
